The extended dialect tests show that unusable input yields no event of the expected kind, but not that it takes no time, which the compiler also promises. A rejected length, a command without its number or a malformed SysEx message could shift everything after it or emit an event of another kind, and the tests would still pass. Please pin down that the rejected pieces these tests already use leave no stray events and no gap, and that a bare octave or volume command keeps the value already in force. A failure should name the offending piece.

The contract of compileTrack has two halves: whatever the compiler cannot use is skipped, and it takes no time. The extended dialect tests cover the first half fairly well and the second half hardly at all. They look at note numbers, lengths, values and event counts, but the places where they deal with rejected input never look at a tick.

The malformed SysEx test shows this most clearly. For each bad message it asks only whether the list of SysEx events is empty. Its name says that the messages are dropped whole, yet a compiler that turned the leading E into a Control event, or moved the time forward, would satisfy it. The check is too narrow for the claim.

The tie test has a similar hole. It compiles "c4&c0c4" and expects two Note events, because the dropped c0 closes the tie. If the compiler dropped the c0 but still advanced the time by some amount, the count would still be 2 and the test would pass, although the second note would start late.

I want one definition of "dropped" that the tests share. For a piece compiled alone, it means that TrackStart and TrackEnd are the only events left apart from measure marks, and that TrackEnd is at tick 0, which is the start tick that ext passes. Each expectation prints the piece, so a failure says which input broke. A long string with many commands in it cannot do that.

I leave Measure events out of that comparison on purpose. Whether a rejected command still brings a measure mark at its position is a separate question, and I don't want these tests to settle it by accident. Filtering out one kind keeps the expectation strict for all the others, including Control, Tempo and Rest. std::erase does this in one call, and the defaulted comparison operators in the event header already require C++20, so it is available.

Compiling a piece alone is not enough, because a gap matters most when something follows it. So I also put a piece between c4 and d8. The expected result is the two notes 60 and 62 at ticks 0 and 96, with lengths 96 and 48, and the end at 144. Both notes must also carry the volume 8, which catches a bare v that changes the volume on its way out. The separate check on lengths matters too, because a rejected number that leaked into the first note would show up there.

Not every piece can go through that second check. An upper-case C is no command in this dialect, and characters that are no commands are skipped while a note is still reading its length. In "c4 C4" the second 4 would therefore continue the number of the first note, and its length would rightly change. That is existing behaviour and not a fault, so C4 is checked alone only, while c0, c65 and r0 get both checks. A short comment has to say so, or the next reader will think that C4 was forgotten.

In the test of note lengths, the five notes last 96, 96, 96, 96 and 72 ticks. If nothing dropped leaves a gap, they start at 0, 96, 192, 288 and 384, the rest starts at 456, and with the default length of 96 the track ends at 552. Today the only thing said about the rest is that there is one. I turn that count into an ASSERT_EQ, because the next line indexes the list, and then I check its tick.

The test of commands without numbers gets the same treatment. The bare o, v, n, p and @ and the tempos 301 and 31 each go through both checks, and the three notes must start at 0, 96 and 192. The accepted Tempo event must sit at 288, which is also where the track ends. That one tick shows that neither the accepted tempo nor the rejected ones take any time.

Bare o and v need one more case. They emit no event even when they work, so an empty event list says little about them. A compiler that reset the octave or the volume to its start value would look correct wherever no other value has been set, which is probably the situation in the present string. The text "o5 v3 c o c v c" separates the two behaviours. If the bare commands do nothing, all three notes are 72 with volume 3. If they reset, the second note falls back to another octave or the third to another volume.

For program, control and pitch bend, the present expectations are exact lists, so an extra event of those three kinds is already caught. What is missing is the time. None of these commands has a duration, so the whole string must end at tick 0. The rejected pieces @128, y91, y128,1 and ~128 then go through both checks one by one. The bend with a bad low part, "~64,128", stays out of that list, because it is accepted with a low part of 0.

For SysEx I replace the prose list of reasons with a list of messages that carry their reasons beside them, and the message with 130 data bytes joins the same list. Take "EXxF0,x41", which lacks its F7. Today it passes as soon as no SysEx event appears. With the stronger checks, it must leave only TrackStart and TrackEnd at tick 0 when it is alone. After c4 it must leave one note of 96 ticks and an end at tick 96. I put a note only in front of these messages and not behind them. Several note letters are also hex digits, so a note that follows a broken message would raise the question of where the message ends, and that is not what this test is about.

The tie case keeps its meaning and gains the positions. For "c4&c0c4", the present line sees two notes and stops there. The new expectation compares the ticks with 0 and 96, the lengths with 96 and 96, and the end with 192. Comparing lists of two elements still fixes the count at 2, so nothing that was checked before is lost.

I considered writing one large table of rejected input in a test of its own. I prefer to leave each group of pieces in the test that already explains its rule, because the accepted and the rejected forms of a command are easier to judge side by side. The shared part lives in small helpers next to ext. The expected values follow from the compiler's stated contract and from results that the tests already rely on, so I expect them to hold without any change to the compiler. If one of them fails, that is a real departure from the contract and deserves a look at the compiler, not a looser test.

@@ -32,6 +32,35 @@
     return test::compile("//#using_extension\n" + body, TimingContext{}, 0, keepTies);
 }
 
+// The kinds of all events except the measure marks, in list order.
+std::vector<K> kindsButMeasures(const test::Compiled& c)
+{
+    std::vector<K> kinds = c.kinds();
+    std::erase(kinds, K::Measure);
+    return kinds;
+}
+
+// Expects piece, compiled alone, to add no event and to take no time.
+void expectDropped(const std::string& piece)
+{
+    const auto c = ext(piece);
+    EXPECT_EQ(kindsButMeasures(c), (std::vector<K>{K::TrackStart, K::TrackEnd})) << piece;
+    EXPECT_EQ(c.end().tick, 0) << piece;
+}
+
+// Expects piece to leave no trace between two notes: they stay adjacent and unchanged.
+void expectNoGap(const std::string& piece)
+{
+    const auto c = ext("c4 " + piece + " d8");
+    const auto notes = c.of(K::Note);
+    EXPECT_EQ(kindsButMeasures(c), (std::vector<K>{K::TrackStart, K::Note, K::Note, K::TrackEnd})) << piece;
+    EXPECT_EQ(each(notes, &TrackEvent::noteNumber), (Ints{60, 62})) << piece;
+    EXPECT_EQ(each(notes, &TrackEvent::tick), (Ints{0, 96})) << piece;
+    EXPECT_EQ(each(notes, &TrackEvent::length), (Ints{96, 48})) << piece;
+    EXPECT_EQ(each(notes, &TrackEvent::value), (Ints{8, 8})) << piece;
+    EXPECT_EQ(c.end().tick, 144) << piece;
+}
+
 TEST(ExtendedDialect, StartsWithATrackStartAndTheStartStates)
 {
     // Extended output begins with a TrackStart at the start tick before any other event, while the
@@ -54,7 +83,18 @@
     EXPECT_EQ(each(notes, &TrackEvent::noteNumber), (Ints{60, 60, 61, 61, 61}));
     EXPECT_EQ(each(notes, &TrackEvent::length), (Ints{96, 96, 96, 96, 72}));
     EXPECT_TRUE(notes[0].text.empty());
-    EXPECT_EQ(c.of(K::Rest).size(), 1u);
+    // What is dropped takes no time, so every event starts where the one before it ends.
+    EXPECT_EQ(each(notes, &TrackEvent::tick), (Ints{0, 96, 192, 288, 384}));
+    const auto rests = c.of(K::Rest);
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(rests[0].tick, 456);
+    EXPECT_EQ(c.end().tick, 552);
+    // C4 is checked alone only: after a note its 4 would continue that note's length.
+    expectDropped("C4");
+    for (const char* piece : {"c0", "c65", "r0"}) {
+        expectDropped(piece);
+        expectNoGap(piece);
+    }
 }
 
 TEST(ExtendedDialect, CharactersThatAreNoCommandsAreSkippedInsideParameters)
@@ -75,6 +115,23 @@
     EXPECT_EQ(each(c.of(K::Tempo), &TrackEvent::value), (Ints{300}));
     EXPECT_TRUE(c.of(K::Program).empty());
     EXPECT_TRUE(c.of(K::Control).empty());
+    // Neither the accepted tempo nor anything dropped takes time.
+    EXPECT_EQ(each(notes, &TrackEvent::tick), (Ints{0, 96, 192}));
+    EXPECT_EQ(each(c.of(K::Tempo), &TrackEvent::tick), (Ints{288}));
+    EXPECT_EQ(c.end().tick, 288);
+    for (const char* piece : {"o", "v", "n", "p", "@", "t301", "t31"}) {
+        expectDropped(piece);
+        expectNoGap(piece);
+    }
+}
+
+TEST(ExtendedDialect, BareOctaveAndVolumeKeepTheValuesInForce)
+{
+    // With o5 and v3 set, a bare o or v that went back to the start value would show in the
+    // note after it.
+    const auto notes = ext("o5 v3 c o c v c").of(K::Note);
+    EXPECT_EQ(each(notes, &TrackEvent::noteNumber), (Ints{72, 72, 72}));
+    EXPECT_EQ(each(notes, &TrackEvent::value), (Ints{3, 3, 3}));
 }
 
 TEST(ExtendedDialect, ProgramControlsAndPitchBend)
@@ -87,6 +144,11 @@
     EXPECT_EQ(values(c.of(K::Control)), (Pairs{{7, 100}, {11, 64}, {10, 0}, {91, 40}}));
     // A low part out of range counts as 0.
     EXPECT_EQ(values(c.of(K::PitchBend)), (Pairs{{0, 64}, {127, 64}, {0, 64}}));
+    EXPECT_EQ(c.end().tick, 0);  // none of these commands takes time
+    for (const char* piece : {"@128", "y91", "y128,1", "~128"}) {
+        expectDropped(piece);
+        expectNoGap(piece);
+    }
 }
 
 TEST(ExtendedDialect, ValueEventsGetMeasureMarks)
@@ -118,17 +180,28 @@
 
 TEST(ExtendedSysEx, BadMessagesAreDroppedWhole)
 {
-    // Each of these is dropped. The cases are a missing F7, a data byte of 0x80 or more, an empty
-    // field, a first byte other than F0, no parameters, and one or three hex digits. A non-hex
-    // digit is dropped as well. The message of 130 data bytes between F0 and F7 is also dropped.
-    for (const char* body : {"EXxF0,x41", "EXxF0,x80,xF7", "EXxF0,,xF7", "EXx41,xF7", "EX", "EXxF0,x4,xF7",
-                             "EXxF0,x411,xF7", "EXxF0,xG1,xF7"}) {
-        EXPECT_TRUE(ext(body).of(K::SysEx).empty()) << body;
-    }
+    std::vector<std::string> bodies = {
+        "EXxF0,x41",       // no F7
+        "EXxF0,x80,xF7",   // a data byte of 0x80 or more
+        "EXxF0,,xF7",      // an empty field
+        "EXx41,xF7",       // a first byte other than F0
+        "EX",              // no parameters
+        "EXxF0,x4,xF7",    // one hex digit
+        "EXxF0,x411,xF7",  // three hex digits
+        "EXxF0,xG1,xF7",   // a digit that is not hex
+    };
     std::string longMessage = "EXxF0";
     for (int i = 0; i < 130; ++i) longMessage += ",1";
     longMessage += ",xF7";
-    EXPECT_TRUE(ext(longMessage).of(K::SysEx).empty());
+    bodies.push_back(longMessage);  // 130 data bytes between F0 and F7
+    for (const std::string& body : bodies) {
+        expectDropped(body);
+        // A note before the message keeps its length, and the track ends with that note.
+        const auto c = ext("c4 " + body);
+        EXPECT_EQ(kindsButMeasures(c), (std::vector<K>{K::TrackStart, K::Note, K::TrackEnd})) << body;
+        EXPECT_EQ(each(c.of(K::Note), &TrackEvent::length), (Ints{96})) << body;
+        EXPECT_EQ(c.end().tick, 96) << body;
+    }
 }
 
 TEST(ExtendedSysEx, LoneEIsExpression)
@@ -169,7 +242,11 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].length, 192);
     EXPECT_TRUE(joined[0].text.empty());
-    EXPECT_EQ(ext("c4&c0c4").of(K::Note).size(), 2u);  // a dropped note closes the tie here
+    // A dropped note closes the tie here but takes no time, so the two notes stay adjacent.
+    const auto closed = ext("c4&c0c4");
+    EXPECT_EQ(each(closed.of(K::Note), &TrackEvent::tick), (Ints{0, 96}));
+    EXPECT_EQ(each(closed.of(K::Note), &TrackEvent::length), (Ints{96, 96}));
+    EXPECT_EQ(closed.end().tick, 192);
     EXPECT_EQ(ext("c4&c4", true).of(K::Tie).size(), 1u);
 }
 
